The photo loader tests accept some outcomes they should reject. The late-completion test waits a fixed 60 frames after the server has been asked. If the reply takes longer, the test passes before the completion it is about has landed, and a request count of one does not say which photo was fetched. The tests also never check that a request gives its holder back when it fails, is refused, is dropped or outlives its loader, so a leaked holder goes unnoticed. These outcomes should be checked directly, with every existing behaviour check kept.

The weakest spot is ACompletionAfterTheLoaderIsGonePlacesNothing. It destroys the loader, steps until photos.requestCount() is 1, runs 60 more frames and then expects placed to be empty. The server counts a request before its handler runs, so a count of 1 says only that the request has arrived. It says nothing about the reply having travelled back and been handed to the main thread.

Whether the completion lands inside those 60 frames is therefore a matter of timing. stepUntil sleeps 2 ms per frame, so the window is at least 120 ms plus whatever the frames themselves take. Suppose the completion lands 300 ms after the request arrives and the frames add little. Under the present lines the window closes first, placed is empty because nothing has happened yet, and the test passes. A loader that wrongly placed the photo after its own destruction would pass in the same way.

Raising 60 to a larger number would only move the limit and make every run slower. I want a signal that the completion has landed, and with the loader gone I can no longer ask it for its counts. The header of ProfilePhotoLoader offers another one: a waiting request holds one reference to its holder until it is sent, and then the transfer holds it until its completion. A holder's reference count therefore outlives the loader and changes exactly when the request ends.

So I pass a real holder with p1.png and keep a reference of my own through engine::RefGuard. Node::create() returns an autoreleased node, so the count is 1 from creation and 2 with the guard. Sending the request brings it to 3. The first frame drains the pool and takes it to 2, and the completion takes it to 1. Waiting for a count of 1 covers both the pool and the request, and a fixture helper can do that with stepUntil and its default frame limit.

That wait has a trap of its own. If the loader never kept the holder, the count would reach 1 after the first frame and the test would be as empty as before. To rule this out, I record the count before the request and assert, right after the loader is destroyed, that it is now higher. No frame runs between the request and that assertion, and completions are delivered inside frames, so the download cannot have ended by then. With the numbers above, the recorded value is 2 and the assertion sees 3.

With the 300 ms reply, the new wait goes on past the 120 ms mark and ends on the frame in which the completion gives the holder back. By then a wrongly placed photo is already in placed, and the expectation fails as it should. If the completion never lands, the wait runs into the frame limit and the test fails instead of passing quietly.

I still keep the 60 idle frames, but their job changes. If a completion wrongly sent the next photo in the queue, p2.png would need some time to reach the server, and nothing in the test can signal that something will not happen. A fixed window is the honest tool for that half, and the comment has to say so.

The request count in the same test is also too loose. A count of 1 is equally true if p2.png was fetched and p1.png was not. LoopbackServer already records each request with its path, so a small helper can return those paths in order, and the test can expect just "/p1.png". In the failure test the same helper replaces the count of 3 with the three paths in the order they were asked for. Both comparisons still imply the old counts, so no check is weakened.

The holder contract matters beyond this one test, because failure paths are where a release is easily forgotten. FailedAndUndecodableRepliesDrawNothingAndTheQueueGoesOn passes nullptr for every request, so it cannot notice that. I give the missing and the broken photo one shared holder. Its count is 4 before the first frame: creation, the guard and two requests. If the loader forgot the reference on the 404 only, the count would stop at 2. The present lines pass in that case, while the new wait for 1 runs out and fails. p2.png keeps its null holder, so that form of the call stays covered there.

The refused addresses need a slightly different check. Nothing is queued for an empty or overlong address, so the count should be the same straight after both calls as before them. Comparing with the recorded value needs no frames and catches a retain made before the length check. The existing expectations on the return values and on the two counts stay as they are.

In ADropKeepsTheRequestInFlightAndNeverCountsBelowZero, p2.png and p3.png wait in the queue when initHttpRequest() drops them, so they now share a holder that must come back to the test's own reference. The sprite that receives p1.png is checked in the same way once its photo has been inspected. Attaching a photo adds a reference to the child and not to the parent, so the sprite's count still settles at 1.

That test also pairs holder->retain() with a holder->release() far below it, with several ASSERT lines in between. A failing assertion returns early and skips the release. engine::RefGuard gives the reference back on every way out, and it is needed anyway because the sprite has to stay alive while its count is read. The placement callback captures a bare pointer, which remains safe: while that request is out, the request itself keeps the holder alive.

I rely on the header's ownership contract here, because the loader's own completion code still has to be checked for the exact moment of the release. For that reason the tests wait for the count to settle after a completion or a drop and do not demand an exact value in a particular frame. The one check that is immediate after a successful request asks only for more references than before, so it does not depend on how many the transfer takes. The fixture's opening comment speaks of two records and has to name the holder's reference count as a third.

@@ -15,8 +15,9 @@
 using socialkit::PhotoServerTest;
 
 // Drives a ProfilePhotoLoader against the local photo server and steps engine frames until its
-// counts settle. Two records are compared: the widths that record() collects show which photos
-// were placed and in what order, and the server's request count shows what was really fetched.
+// counts settle. Three records are compared: the widths that record() collects show which photos
+// were placed and in what order, the server's records show what was really fetched, and a holder's
+// reference count shows when the last request made for it has ended.
 // Each test owns its loader, while the widths live in the fixture, so a late callback still has
 // somewhere to write.
 class PhotoLoader : public PhotoServerTest {
@@ -31,6 +32,18 @@
         // One download in flight with nothing waiting is not idle, so both counts are needed.
         // False means the frame limit ran out first.
         return stepUntil([&] { return loader.getImageRequestCount() == 0 && loader.getWaitingCount() == 0; });
+    }
+    // Steps until the test's own reference is the only one left on `holder`: the autorelease pool
+    // has drained and no request keeps the holder any more. False means the frame limit ran out
+    // first.
+    bool letGo(const engine::Node* holder) {
+        return stepUntil([&] { return holder->getReferenceCount() == 1u; });
+    }
+    // The paths the server was asked for, in order of arrival.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> paths;
+        for (const auto& request : photos.requests()) paths.push_back(request.path);
+        return paths;
     }
     std::vector<int> placed;
 };
@@ -59,24 +72,34 @@
 
 TEST_F(PhotoLoader, FailedAndUndecodableRepliesDrawNothingAndTheQueueGoesOn) {
     ProfilePhotoLoader loader;
-    ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/missing.png"), record()));
+    // Both failing requests are made for this holder, and each keeps it until it is done.
+    engine::Node* holder = engine::Node::create();
+    engine::RefGuard hold(holder);
+    ASSERT_TRUE(loader.getProfileImageAtUrl(holder, url("/missing.png"), record()));
     // This reply has a picture's content type but a body that does not decode, so it fails later
     // than the 404 before it. Only p2.png, 4 + 2 = 6 pixels wide, is placed.
-    ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/broken.png"), record()));
+    ASSERT_TRUE(loader.getProfileImageAtUrl(holder, url("/broken.png"), record()));
     ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/p2.png"), record()));
     ASSERT_TRUE(idle(loader));
     EXPECT_EQ(placed, (std::vector<int>{6}));
-    EXPECT_EQ(photos.requestCount(), 3u);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/missing.png", "/broken.png", "/p2.png"}));
+    // A failure gives the holder back too, wherever in the reply it is noticed.
+    EXPECT_TRUE(letGo(holder));
 }
 
 TEST_F(PhotoLoader, EmptyAndOverlongAddressesAreNotRequested) {
     ProfilePhotoLoader loader;
-    EXPECT_FALSE(loader.getProfileImageAtUrl(nullptr, "", record()));
+    engine::Node* holder = engine::Node::create();
+    engine::RefGuard hold(holder);
+    const unsigned own = holder->getReferenceCount();
+    EXPECT_FALSE(loader.getProfileImageAtUrl(holder, "", record()));
     std::string longUrl = url("/p1.png?");
     // The padding goes into the query, so the path still names p1.png. One character over the
     // limit is refused; the cut to exactly kMaxUrlLength below is accepted.
     longUrl.resize(ProfilePhotoLoader::kMaxUrlLength + 1, 'x');
-    EXPECT_FALSE(loader.getProfileImageAtUrl(nullptr, longUrl, record()));
+    EXPECT_FALSE(loader.getProfileImageAtUrl(holder, longUrl, record()));
+    // A refused request has no end at which it could give the holder back, so it must not keep it.
+    EXPECT_EQ(holder->getReferenceCount(), own);
     EXPECT_EQ(loader.getImageRequestCount(), 0);
     EXPECT_EQ(loader.getWaitingCount(), 0u);
     std::string longest = longUrl.substr(0, ProfilePhotoLoader::kMaxUrlLength);
@@ -90,13 +113,16 @@
     engine::Sprite* holder = engine::Sprite::create("Images/lobby_ui/friend/friend_icon_default.png");
     ASSERT_NE(holder, nullptr);
     // The holder has no parent to keep it alive and the callback captures a bare pointer, so the
-    // test holds its own reference until the photo has been checked.
-    holder->retain();
+    // test holds its own reference, given back however the test ends.
+    engine::RefGuard hold(holder);
+    // The holder of the two requests that will be dropped.
+    engine::Node* dropped = engine::Node::create();
+    engine::RefGuard holdDropped(dropped);
     ASSERT_TRUE(loader.getProfileImageAtUrl(holder, url("/p1.png"), [holder](engine::Sprite* photo) {
         ProfilePhotoLoader::stretchInto(holder, photo);
     }));
-    ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/p2.png"), record()));
-    ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/p3.png"), record()));
+    ASSERT_TRUE(loader.getProfileImageAtUrl(dropped, url("/p2.png"), record()));
+    ASSERT_TRUE(loader.getProfileImageAtUrl(dropped, url("/p3.png"), record()));
     loader.initHttpRequest();
     EXPECT_EQ(loader.getWaitingCount(), 0u);
     EXPECT_EQ(loader.getImageRequestCount(), 1);
@@ -112,7 +138,9 @@
     EXPECT_EQ(photo->getZOrder(), -1);
     // p1.png is 5 pixels wide and the holder 96, so the scale is 19.2.
     EXPECT_FLOAT_EQ(photo->getScaleX(), 96.f / 5.f);
-    holder->release();
+    // Neither the finished request nor the two dropped ones keep their holders.
+    EXPECT_TRUE(letGo(holder));
+    EXPECT_TRUE(letGo(dropped));
 
     // A later request goes out at once.
     ASSERT_TRUE(loader.getProfileImageAtUrl(nullptr, url("/p4.png"), record()));
@@ -122,14 +150,25 @@
 }
 
 TEST_F(PhotoLoader, ACompletionAfterTheLoaderIsGonePlacesNothing) {
+    engine::Node* sent = engine::Node::create();
+    engine::RefGuard holdSent(sent);
+    engine::Node* waiting = engine::Node::create();
+    engine::RefGuard holdWaiting(waiting);
+    const unsigned own = sent->getReferenceCount();
     auto loader = std::make_unique<ProfilePhotoLoader>();
-    ASSERT_TRUE(loader->getProfileImageAtUrl(nullptr, url("/p1.png"), record()));
-    ASSERT_TRUE(loader->getProfileImageAtUrl(nullptr, url("/p2.png"), record()));
+    ASSERT_TRUE(loader->getProfileImageAtUrl(sent, url("/p1.png"), record()));
+    ASSERT_TRUE(loader->getProfileImageAtUrl(waiting, url("/p2.png"), record()));
     loader.reset();
-    ASSERT_TRUE(stepUntil([&] { return photos.requestCount() == 1; }));
+    // No frame has been stepped yet, so p1 cannot have completed and must still keep its holder.
+    // Without this check the wait below could end on a holder that was never kept.
+    ASSERT_GT(sent->getReferenceCount(), own);
+    // The completion gives that reference back, so this wait ends when it has landed and not after
+    // a guessed number of frames.
+    ASSERT_TRUE(letGo(sent));
+    EXPECT_TRUE(letGo(waiting));
     // The condition is never true, so all 60 frames run, and the result is ignored on purpose.
-    stepUntil([] { return false; }, 60);  // room for the completion to land
+    stepUntil([] { return false; }, 60);  // room for a wrongly sent p2 to reach the server
     EXPECT_TRUE(placed.empty());
-    // Still one request: p2 was waiting in the loader's queue and went away with it.
-    EXPECT_EQ(photos.requestCount(), 1u);
+    // Only p1 was fetched: p2 was waiting in the loader's queue and went away with it.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p1.png"}));
 }
